When a channel join is accepted, the server's entries are paired with the requested bindings purely by position, and only the id of each entry is read. If an entry describes a different event, schema, table or filter, the channel still counts as joined and its id belongs to the wrong binding. Such a join should be reported through channelError, saying what differs, and not counted as joined.

The loop in handleReply walks over the accepted entries, reads the integer id of each and appends it to subscriptionIds. Its comment states the assumption: subscriptionIds[i] belongs to bindings[i], and handleChange relies on that. Nothing in the loop tests the assumption, because any other field in an entry is ignored. This matters for a channel with more than one binding, and the snapshot synchronisation does subscribe one channel with two of them. If the ids are paired wrongly, handleChange probably judges a change by the event of the wrong binding and drops it silently.

Take a channel that asks for event "*" first and "DELETE" second, and a reply whose entries are id 42 with event "DELETE", then id 41 with event "*". At present subscriptionIds becomes [42, 41], joined turns true and the joined signal goes out. With the check, the first entry already differs in its event. channelError then carries "the server accepted binding 1 with another event than asked for", and the function returns before joined is set.

I compare event, schema, table and filter in a small helper beside bindingJson, which returns the name of the first field that differs. Comparing against the output of bindingJson itself would be shorter, but it leaves the filter key out when the filter is empty, so a filter that the server added on its own would go unnoticed. Sorting the entries back into the requested order is another possibility. I prefer to refuse, because an entry may omit fields, and then a search by content could choose the wrong binding.

A field that is missing or null must not count as a difference, since a reply that carries only ids is accepted today. Entries with just id 41 and id 42 therefore still give [41, 42] and a joined channel. A field that is present with a non-string type makes optionalString throw FormatError, the same kind of refusal that a missing id already causes. The ids go into a local list and reach subscriptionIds only after every entry has passed. Since subscriptionIds is cleared beforehand, a refused reply leaves no half-filled list behind. Indexing bindings by the number of ids collected so far is safe only if the two counts agree; the early return just above is probably that check, which I still have to confirm.

After a refusal the channel simply stays unjoined. I expect the join time-out to ask again, so I schedule nothing here, but that also has to be confirmed. Receivers of channelError will see a new reason text, and they may see it repeatedly if the server keeps giving the same answer. A test should pin down the swapped reply with its exact reason and isJoined false, a filter returned where none was requested, and a reply with ids alone that still joins.

@@ -40,6 +40,20 @@
     if (!binding.filter.isEmpty())
         entry.insert(QStringLiteral("filter"), binding.filter);
     return entry;
+}
+
+// The first field in which an accepted binding differs from the one asked for; empty when they
+// agree. A field that the server leaves out or sends as null is not compared.
+QString differingField(const RealtimeBinding &asked, const JsonFields &accepted)
+{
+    const std::array<std::pair<QString, QString>, 4> fields{{{QStringLiteral("event"), asked.event},
+        {QStringLiteral("schema"), asked.schema}, {QStringLiteral("table"), asked.table},
+        {QStringLiteral("filter"), asked.filter}}};
+    for (const auto &[name, value] : fields) {
+        if (accepted.optionalString(name).value_or(value) != value)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -309,11 +323,22 @@
     }
     it->subscriptionIds.clear();
     // Keeps the server's order: subscriptionIds[i] belongs to bindings[i], which handleChange
-    // relies on. An entry without a proper id throws before the channel is marked as joined.
+    // relies on. An entry that describes another binding is reported, and one without a proper id
+    // throws; either way no id is kept and the channel is not marked as joined.
+    QList<qint64> ids;
     for (const QJsonValue &entry : accepted) {
         const JsonFields binding(entry.toObject(), source, QStringLiteral("payload.response.postgres_changes[]."));
-        it->subscriptionIds.append(binding.integer(QStringLiteral("id")));
-    }
+        const QString field = differingField(it->bindings.at(ids.size()), binding);
+        if (!field.isEmpty()) {
+            Q_EMIT channelError(name,
+                QStringLiteral("the server accepted binding %1 with another %2 than asked for")
+                    .arg(ids.size() + 1)
+                    .arg(field));
+            return;
+        }
+        ids.append(binding.integer(QStringLiteral("id")));
+    }
+    it->subscriptionIds = ids;
     // Set before the signal, so that isJoined is already true for its receivers.
     it->joined = true;
     Q_EMIT joined(name);
